When the drag test of the form-layout editor finds that another field has changed, the failure message gives only a position in the list, and that position is one lower than the field's index in the layout. Make the message identify the field by its real index and show its name and values on both sides, so that a failure can be understood from the test log.

The last check of the drag test compares `modulo.Campi.mid(1)` with `originale.Campi.mid(1)`. Qt Test compares two lists element by element and, at the first difference, reports the index and the text of both elements. It takes that text from a `toString` function, and for a plain struct such as `TCampo` it has none, so the values are missing from the message. The index is misleading too: `mid(1)` drops the dragged field, so every remaining field is counted one place too low.

Suppose a drag also changed the width of `modulo.Campi[2]`. Under the present lines the comparison reports a difference at index 1 with no values, and a reader who trusts that number looks at the wrong field. Under the new lines it reports index 2, and each side gives the name, margins, size and remaining members, so the two widths can be read directly.

For the values I add a `toString` overload for `TCampo`, which is the extension point that Qt Test offers. The alternative is a `QVERIFY2` with a message built at the comparison, but that would help only the one check where it is written, while the overload serves any `QCOMPARE` on fields in this test program. It has to be at global scope: Qt Test finds it by argument-dependent lookup in the namespace of `TCampo`, and that lookup does not reach into the unnamed namespace where `trascina` lives. It returns memory from `qstrdup`, because Qt Test releases the text with `delete[]`.

The text has to cover everything that the defaulted `operator==` of `TCampo` compares, including the sample text and the whole font with its style flags and colour. If one member were left out, a difference in it would print two identical descriptions. The same applies to precision, since the doubles are compared exactly. With the usual six significant digits, 0.1 + 0.2 and 0.3 both print as 0.3. I therefore use `QLocale::FloatingPointShortest`, which prints 0.30000000000000004 and 0.3 for that pair and still writes 18.70 as 18.7. This needs the `QLocale` header.

For the index I compare whole lists, after copying the dragged field from `modulo` into position 0 of the fresh layout. That position then always matches, so the check is exactly as strict as before: every field from index 1 on, and the number of fields, must equal the fresh layout. I could instead write the expected margins into the fresh field 0 and so check its other members as well, but that is a new expectation about the editor and not a matter of diagnostics. No new case is needed, because the overload runs only when a comparison fails and what passes today still passes.

@@ -12,6 +12,7 @@
 
 #include <QDoubleSpinBox>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +41,26 @@
 }
 }
 
+// The text of a field in the failure messages of QCOMPARE, which otherwise give only the index of
+// the field that differs. Qt Test looks it up in the namespace of TCampo, so it cannot be in the
+// unnamed one. It shows every member that operator== compares; Qt Test frees it with delete[].
+static char *toString(const TCampo &c)
+{
+    // The shortest digits that read back as the same number, so different values never look equal.
+    const auto numero = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    const QStringList parti{
+        QStringLiteral("\"%1\"").arg(c.Nome),
+        QStringLiteral("MargineSx %1, MargineSup %2").arg(numero(c.MargineSx), numero(c.MargineSup)),
+        QStringLiteral("Larghezza %1, Altezza %2").arg(numero(c.Larghezza), numero(c.Altezza)),
+        QStringLiteral("Visibile %1, NumQuadretti %2").arg(int(c.Visibile)).arg(c.NumQuadretti),
+        QStringLiteral("TestodiProva \"%1\"").arg(c.TestodiProva),
+        QStringLiteral("Font %1 %2 %3").arg(c.Font.family, numero(c.Font.size), c.Font.color.name(QColor::HexArgb)),
+        QStringLiteral("bold %1, italic %2").arg(int(c.Font.bold)).arg(int(c.Font.italic)),
+        QStringLiteral("underline %1, strikeOut %2").arg(int(c.Font.underline)).arg(int(c.Font.strikeOut)),
+    };
+    return qstrdup(parti.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
 class TestUEditorDiModuli : public QObject
 {
     Q_OBJECT
@@ -89,9 +110,11 @@
         QCOMPARE(Figlio<QListWidget>(&editor, "clbCampi")->currentRow(), 0);
         QCOMPARE(Figlio<QDoubleSpinBox>(&editor, "seMargineSinistro")->value(), sinistro);
         QCOMPARE(Figlio<QDoubleSpinBox>(&editor, "seMargineSuperiore")->value(), superiore);
-        // Nothing else moved.
-        const TModulo originale(tmRicettaSSN);
-        QCOMPARE(modulo.Campi.mid(1), originale.Campi.mid(1));
+        // Nothing else moved. The dragged field, checked above, is copied into the fresh layout, so
+        // that whole lists are compared and the index in a failure message is the field's own.
+        TModulo atteso(tmRicettaSSN);
+        atteso.Campi[0] = modulo.Campi[0];
+        QCOMPARE(modulo.Campi, atteso.Campi);
     }
 
     // Every kind of change, then the way out: "Annulla" and closing restore the layout
